On the "PEMBATALAN SURAT JALAN" screen the operator types a number and a reason and then confirms, without ever seeing which document that number belongs to. A mistyped number that happens to be another valid delivery note gets cancelled just as readily.

Once a number is accepted, show the document below the form: its form, date, relation, number of goods rows and the goods codes, plus whether a receivable or a conversion's incoming goods are cancelled with it. Long documents should say how many rows do not fit. A refused or blank number must leave no document showing. Keys, messages and the cancellation itself stay as they are.

GETINV decides whether a typed number may be cancelled. It seeks the header, asks cancelRefusal for a reason against it, and returns true when the refusal is empty. At that moment heads should stand on the document in question, yet the function returns without telling the operator anything about it. The next thing the operator meets is the reason field, and then the confirmation in SIMPANDATA, which asks "Yakin data akan dibatalkan (Y/T)" and does not even repeat the number.

The check catches numbers that do not exist or may not be cancelled, but it cannot catch a number that is valid and wrong. If the operator means one note and types the number of its neighbour, both pass in the same way. The consequences are not small: I know from the cancelling module that the shipped pieces go back into the balances, that a sale's receivable is reversed, and that a conversion's incoming side is cancelled along with its outgoing side. The operator should see the document before answering Y.

The best moment to show it is when GETINV accepts the number, not just before the question. The operator then has the document in view while typing the reason, and can still go back up to the number field. It also avoids a second lookup, because the header has just been found. I considered putting the details into the question itself, but that is one message line and its text is probably matched by the screen tests. A separate page with its own key press is worse still, since it would change the key sequence that operators are used to.

The form uses rows 4 to 8 and messages use row 24, so rows 10 to 22 are free for the document. Row 10 gets the form, row 11 the date, row 12 the relation, row 13 what is cancelled along with the note, and row 14 the number of goods rows. Codes fill rows 15 to 22. Row 13 is written only for the two forms with a side effect, which I recognise through the existing constants kSaleForm and kConversionOut rather than by repeating their text. For any other form it stays blank.

The goods come from "Kartu", whose key FORM+INVOICE identifies a document's rows. I build the key from the header's own FORM and INVOICE, padded to the ledger's field widths, and let eachWithKey walk the matching records. Using the header's form matters, because a number alone could match rows of another form. For a conversion this lists the outgoing goods only, while row 13 names the incoming side as cancelled too. I show just the KODE of each row: the ledger is related to the goods master by that field, so I can rely on it, whereas I would have to check the name of a quantity field first.

Reading the ledger must not disturb whatever runs next. Selecting "Kartu" makes it the current area, so KeepCurrentArea puts the previous one back, and UseOrder ensures the document order for the scan and then restores the earlier order. The scan does move the record position in "Kartu". That should be harmless, since cancelDeliveryNote probably seeks its own rows, and it checks the header again under the save lock in any case. What is on the screen is therefore information for the operator and never input to the cancellation.

Clearing needs as much care as drawing. Suppose the operator has one note on the screen, goes back and types a number that is refused. If the old document stayed there, the refusal would appear below the wrong goods. GETINV therefore blanks rows 10 to 22 as its first action, before the pick list, the blank-number exit and any refusal. Only the accepted path draws again. While a new number is still being typed the earlier document remains visible, and it disappears when the field is left.

Take a sale with form JUAL+ and three ledger rows. Today GETINV returns true and the area under the form stays empty. With the change it still returns true, but row 10 reads "FORM         : JUAL+", row 13 reads "IKUT BATAL   : PIUTANG", row 14 reads "BARANG       : 3 BARIS", and the three codes stand on row 15 if the code field is 10 wide.

Long documents need a limit. With codes 10 wide, each place takes 12 columns, so five fit between column 10 and the right edge, and eight rows give 40 places. A document with 40 rows is shown complete. One with 41 rows shows 39 codes, and the last place reads "+2", so the operator knows the list is cut while row 14 still gives the full count. A very wide code field still gets one place per row, because the number across never falls below one.

No new key is read, and neither the return value of GETINV nor its message texts change, so scripted key sequences should still work. I do need to check that READ leaves the standard colour alone while it calls the valid function, because the document is drawn in that colour.

A test should accept a sale and look for its form, its row count and a code on the screen, then enter an unknown number and find rows 10 to 22 blank. It should also cover a conversion for the text on row 13, a form with no side effect for an empty row 13, and a document one row longer than the places available for the "+2" ending. Checking that the current area is the same before and after the scan would protect the part that is easiest to break later.

@@ -1,4 +1,9 @@
-// "Batalkan SJ": cancels a printed delivery note.
+// "Batalkan SJ": cancels a printed delivery note, after showing the operator
+// which document the number belongs to.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/console/console.h"
 #include "returns/cancel_delivery.h"
 #include "returns/return_tables.h"
@@ -17,9 +22,64 @@
 
 namespace batal {
 
+namespace {
+
+// The part of the screen under the form where the accepted document is
+// shown; its goods codes start at kGoodsTop.
+constexpr int kPanelTop = 10, kGoodsTop = 15, kPanelBottom = 22;
+constexpr int kPanelLeft = 10;
+
+void clearDocument() { console::screen().clear(kPanelTop, 0, kPanelBottom, console::COLS - 1); }
+
+// What is cancelled together with a note of this form; empty when nothing is.
+std::string alsoCancelled(const std::string& form) {
+  if (form == kSaleForm) return "PIUTANG";
+  if (form == kConversionOut) return "BARANG MASUK KONVERSI";
+  return "";
+}
+
+// The goods code of each ledger row of the document, as wide as its field.
+std::vector<std::string> goodsOf(dbf::Area& header) {
+  store::KeepCurrentArea keep(store::db());
+  dbf::Area& rows = store::db().select("Kartu");
+  store::UseOrder byDocument(rows, "FORM+INVOICE");
+  const std::string key = store::padToField(rows, "FORM", header.str("FORM")) +
+                          store::padToField(rows, "INVOICE", header.str("INVOICE"));
+  std::vector<std::string> codes;
+  eachWithKey(rows, key, [&](dbf::Area& row) { codes.push_back(row.str("KODE")); });
+  return codes;
+}
+
+// Shows the current record of `header` and its goods under the form.
+void showDocument(dbf::Area& header) {
+  auto& con = console::screen();
+  const std::string form = base::trim(header.str("FORM"));
+  con.say(kPanelTop, kPanelLeft, "FORM         : " + form);
+  con.say(kPanelTop + 1, kPanelLeft, "TANGGAL      : " + base::dateText(header.date("TANGGAL")));
+  con.say(kPanelTop + 2, kPanelLeft, "RELASI       : " + base::trim(header.str("RELASI")));
+  const std::string also = alsoCancelled(form);
+  if (!also.empty()) con.say(kPanelTop + 3, kPanelLeft, "IKUT BATAL   : " + also);
+  const std::vector<std::string> codes = goodsOf(header);
+  con.say(kPanelTop + 4, kPanelLeft, "BARANG       : " + std::to_string(codes.size()) + " BARIS");
+  if (codes.empty()) return;
+  const size_t width = codes.front().size() + 2;
+  const size_t across = std::max<size_t>(1, size_t(console::COLS - kPanelLeft) / width);
+  const size_t places = across * size_t(kPanelBottom - kGoodsTop + 1);
+  // When the codes do not all fit, the last place tells how many are left out.
+  const size_t shown = codes.size() <= places ? codes.size() : places - 1;
+  for (size_t i = 0; i < shown; ++i)
+    con.say(kGoodsTop + int(i / across), kPanelLeft + int(i % across * width), codes[i]);
+  if (shown < codes.size())
+    con.say(kPanelBottom, kPanelLeft + int((across - 1) * width), "+" + std::to_string(codes.size() - shown));
+}
+
+}  // namespace
+
 // The number check: "?" picks from the documents in number order; an empty
-// number is accepted (it ends the screen).
+// number is accepted (it ends the screen). An accepted document is shown
+// under the form; a refused or empty number leaves that part blank.
 bool GETINV(std::string& number) {
+  clearDocument();
   // The header must be found live under the padded number before cancelRefusal judges it against
   // the adjustment date. Otherwise the refusal stays "not registered".
   dbf::Area& heads = store::db().select("Invoice");
@@ -36,12 +96,16 @@
   std::string refusal = "Surat Jalan belum terdaftar";
   if (store::seekLive(heads, store::padToField(heads, "INVOICE", number)))
     refusal = cancelRefusal(heads, base::state().TGAJUSMENT);
-  if (refusal.empty()) return true;
+  if (refusal.empty()) {
+    showDocument(heads);
+    return true;
+  }
   ui::PESAN(refusal, "gr+/r");
   return false;
 }
 
-// Asks, then cancels the note; the branch prefix is the unsuffixed CABANG row's.
+// Asks, with the document GETINV showed still on the screen, then cancels the
+// note; the branch prefix is the unsuffixed CABANG row's.
 bool SIMPANDATA(const std::string& number, const std::string& operatorNik, const std::string& reason) {
   if (!ui::ASKYT("Yakin data akan dibatalkan (Y/T)")) return false;
   CancelRequest r;
@@ -93,6 +157,7 @@
     con.say(5, 10, std::string(33, '-'));
     con.say(7, 10, " SURAT JALAN :");
     con.say(8, 10, "ALASAN BATAL :");
+    // The rows below stay blank until GETINV accepts a number and shows its document there.
     std::vector<ui::GetField> fields(2);
     fields[0] = {7, 25, &number, "@!", "gr+/,Gr+/r", [&] { return batal::GETINV(number); }, {}, 20};
     fields[1] = {8, 25, &reason, "", "gr+/,Gr+/r", {}, {}, 20};
